Desktop entries can give their name and icon in several languages, but we only honour part of that. A Japanese icon is ignored altogether. When an entry has both a `ja` and a `ja_JP` name, whichever stands later in the file wins, and an empty later one throws away the other. Names marked `ja_JP.UTF-8` are skipped. Names and icons should follow the same rule: the `ja_JP` value first, then `ja`, then the plain one, regardless of line order, with empty Japanese values passed over and a UTF-8 suffix accepted.

`readDesktopEntry` treats the two translatable strings of an entry differently. For the name it compares the key with `Name`, `Name[ja]` and `Name[ja_JP]`, and it keeps the Japanese text in a local `japaneseName` that replaces `entry.name` after the loop. For the icon it compares the key with `Icon` and nothing else, so a line with `Icon[ja]` matches no branch and its value is lost.

The name handling has a weakness of its own. `Name[ja]` and `Name[ja_JP]` both write to `japaneseName`, so the later line overwrites the earlier one. The result then depends on the order in which the author wrote the lines, although `ja_JP` is the more specific locale and should win wherever it stands.

Take an entry with `Name=Viewer`, then `Name[ja_JP]=A`, then `Name[ja]=B`. Today `japaneseName` is first `A` and then `B`, so `entry.name` ends up as `B`. If the two Japanese lines change places, the same entry gives `A`. With the new rule both orders give `A`.

An empty value makes the overwriting worse. With `Name=Viewer`, `Name[ja]=B` and a later `Name[ja_JP]=` that has no text, `japaneseName` is cleared by the last line. The check after the loop then sees an empty string and leaves `Viewer` in place, although a usable Japanese name was read. The new lookup passes over the empty country value and returns `B`.

The third gap is the spelling of the locale. The key may carry an encoding after the country, as in `Name[ja_JP.UTF-8]`, and the exact comparisons do not recognise it. Such a name is dropped and the plain one is used, even though the text is just as readable as under `Name[ja_JP]`.

I could add `Icon[ja]` and `Icon[ja_JP]` to the condition chain with a `japaneseIcon` beside `japaneseName`. That would copy the order problem to the icon, and curing it there would take two variables for each string plus two fallback chains after the loop. The rule is identical for both strings, so I prefer one small class, `LocalizedString`, with one object for the name and one for the icon.

`LocalizedString` has separate members for the plain, the `ja` and the `ja_JP` value. `read` puts a value into the member that its key selects, and `value` picks the first non-empty Japanese one, country before language, and otherwise returns the plain one. Because the choice is made only after the loop, line order no longer decides between locales. A single member with a remembered rank would need less storage, but it could not fall back to `B` when a later, better-ranked value is empty, unless empty values were handled separately.

Repeating the same key still behaves as before: the later value replaces the earlier one, because both go to the same member. That includes a repeated `Name[ja]` whose second value is empty, which still leads back to the plain name. `Name[ja_JP]` and `Name[ja_JP.UTF-8]` also share a member, so between those two the later line wins. The comment in the loop about repeated keys has to say which keys count as different, since its present wording covers only the simple case.

The encoding part needs some care. Lines are decoded as UTF-8, so a value announced as `ja_JP.eucJP` would probably come out garbled if it really is in that encoding. `matchJapanese` therefore accepts the suffix only when it names UTF-8, as `UTF-8` or `UTF8` in any letter case, and treats any other encoding as no match. Those keys are ignored today too, so nothing gets worse for them.

Locales with a modifier, such as `ja_JP@something`, also stay unmatched. The modifier asks for a particular variant, and nothing here says that the user wants it. No special branch is needed: without an encoding the modifier stays in the string that is compared with `ja` and `ja_JP`, and after an encoding it makes the UTF-8 comparison fail.

Key matching has to remain strict. `read` first requires the key to start with its own name and then looks at the rest. An empty rest means the plain value, and a rest in brackets means a locale. Anything else, such as an unclosed `Name[ja` or a longer key that merely begins with `Name`, is refused. `Name[]` has an empty locale, which matches neither `ja` nor `ja_JP`, so it is dropped as it is now.

Only the name and the icon get this treatment. `Terminal` is a boolean and has no translations, so its branch keeps comparing the whole key. `Exec` is stored raw while the other strings are unescaped on reading, and `read` preserves that by calling `unescapeString` on whatever it stores. The two objects sit at the end of the condition chain, and `read` returns whether the key was its own, so the icon is only asked about keys that the name has refused.

For callers the signature and the fields of `DesktopEntry` stay as they are. The launching code in the shell passes the entry on to `desktopEntryCommand`, so a Japanese icon probably reaches the application through the icon field code. An entry with `Icon=viewer` and `Icon[ja]=viewer-ja` gives `viewer` in `entry.icon` today and `viewer-ja` afterwards. An entry with only plain keys gives exactly the values it gives now, and one with no name or icon still leaves that field empty.

The tests should write entries to a file and check the fields after reading. The cases worth pinning down are both orders of `ja` and `ja_JP`, an empty `ja_JP` value beside a filled `ja` one, a Japanese icon placed before and after the plain icon, and the UTF-8 suffix. Two negative cases belong beside them: a key with another encoding and a key for another language must both leave the plain value standing.

@@ -2,6 +2,8 @@
  * Turns a desktop entry file into the argument vector that opens a file with its application.
  * readDesktopEntry reads the file line by line and keeps only the keys of the "[Desktop Entry]"
  * group; Exec is stored raw, and the other string values are unescaped on reading.
+ * Name and Icon may stand in the file once per language. Each is collected in a LocalizedString,
+ * which prefers the "ja_JP" value, then the "ja" value, then the one without a locale.
  * desktopEntryCommand later unescapes Exec, splits it with splitExec and passes each argument
  * through one FieldCodes object. That object remembers whether a file code was filled in, so every
  * argument must be expanded before fileGiven is asked whether the path still has to be appended.
@@ -48,6 +50,42 @@
         }
     }
     return result;
+}
+
+// How closely the locale of a key such as "Name[ja_JP]" fits Japanese.
+enum class LocaleMatch {
+    None, // another language, or a Japanese value that is not meant for us
+    Language, // "ja"
+    Country, // "ja_JP"
+};
+
+// Whether the encoding part of a locale names UTF-8, in either of its usual spellings.
+bool isUtf8Name(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// Judges the text between the brackets of a key: a language, then optionally "_COUNTRY",
+// ".ENCODING" and "@MODIFIER".
+LocaleMatch matchJapanese(const QString& locale)
+{
+    QString base = locale;
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0) {
+        // The whole file is decoded as UTF-8, so a value announced in another encoding would
+        // come out garbled.
+        if (!isUtf8Name(locale.mid(dot + 1)))
+            return LocaleMatch::None;
+        base = locale.left(dot);
+    }
+    // A modifier asks for a special variant. It is still part of the compared text here, or of
+    // the encoding above, and so never matches.
+    if (base == QLatin1String("ja_JP"))
+        return LocaleMatch::Country;
+    if (base == QLatin1String("ja"))
+        return LocaleMatch::Language;
+    return LocaleMatch::None;
 }
 
 // Splits an unescaped Exec value at blanks outside double quotes. Inside
@@ -86,6 +124,57 @@
     return arguments;
 }
 
+// A string value that an entry may give in several languages. The plain, "ja" and "ja_JP" values
+// are kept apart until the whole file is read, so the order of their lines does not matter.
+class LocalizedString {
+public:
+    explicit LocalizedString(const QString& key) : m_key(key) {}
+
+    // Takes the raw value of one line and stores it unescaped if its language is of use.
+    // False when the key is not this string's key in any language.
+    bool read(const QString& key, const QString& value)
+    {
+        if (!key.startsWith(m_key))
+            return false;
+        const QString suffix = key.mid(m_key.size());
+        if (suffix.isEmpty()) {
+            m_plain = unescapeString(value);
+            return true;
+        }
+        // A longer key that only begins alike, or a bracket that is never closed.
+        if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return false;
+        switch (matchJapanese(suffix.mid(1, suffix.size() - 2))) {
+        case LocaleMatch::Country:
+            m_country = unescapeString(value);
+            break;
+        case LocaleMatch::Language:
+            m_language = unescapeString(value);
+            break;
+        case LocaleMatch::None:
+            break;
+        }
+        return true;
+    }
+
+    // The closest value that is not empty; the plain one, empty or not, when there is no
+    // Japanese one.
+    QString value() const
+    {
+        if (!m_country.isEmpty())
+            return m_country;
+        if (!m_language.isEmpty())
+            return m_language;
+        return m_plain;
+    }
+
+private:
+    const QString m_key;
+    QString m_plain;
+    QString m_language;
+    QString m_country;
+};
+
 // Holds references to the entry and the path, so it must not outlive them; desktopEntryCommand
 // keeps it local for that reason.
 class FieldCodes {
@@ -160,7 +249,8 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.location = file;
-    QString japaneseName;
+    LocalizedString name(QStringLiteral("Name"));
+    LocalizedString icon(QStringLiteral("Icon"));
     bool inMainGroup = false;
     while (!in.atEnd()) {
         // Lines are decoded as UTF-8 and trimmed, so indented keys and group headers still match.
@@ -173,7 +263,8 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // Comments, keys outside the main group and lines without "=" are skipped. When a key
-        // repeats, the later value wins.
+        // repeats, the later value wins; the plain, "ja" and "ja_JP" forms of Name and Icon count
+        // as different keys.
         if (!inMainGroup || line.startsWith(u'#') || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -182,16 +273,12 @@
             entry.exec = value;
         else if (key == QLatin1String("Terminal"))
             entry.terminal = value == QLatin1String("true");
-        else if (key == QLatin1String("Name"))
-            entry.name = unescapeString(value);
-        else if (key == QLatin1String("Name[ja]") || key == QLatin1String("Name[ja_JP]"))
-            japaneseName = unescapeString(value);
-        else if (key == QLatin1String("Icon"))
-            entry.icon = unescapeString(value);
-    }
-    // The Japanese name is applied after the loop, so it wins wherever it stands relative to Name.
-    if (!japaneseName.isEmpty())
-        entry.name = japaneseName;
+        else if (!name.read(key, value))
+            icon.read(key, value);
+    }
+    // The languages are chosen after the loop, when every value of the file is known.
+    entry.name = name.value();
+    entry.icon = icon.value();
     return entry;
 }
 
